In the simulated item table, a weapon gets at most one poison, one raise or lower and one status, and a treasure gets exactly one further effect. A reader that stops at the first effect of a group therefore looks correct. Some combinations also cannot occur for any item number: no weapon raises 武 or lowers 防, for example, and no treasure cures the first further effect. Let some weapons and treasures carry two effects of the same group, so that those missing combinations become reachable. Effects and chances that items have today must keep their values.

FillWeapon picks effects from the weapon number n. Every third weapon gets one poison, every fourth gets one raise or lower, and every fifth gets one status. Each block sets one flag byte and one int16 chance, so a weapon can combine a poison with a status but can never have two poisons or two statuses. FillTreasure is stricter still, because it writes a single int16 per treasure.

The second problem comes from the arithmetic. The attribute to change is n / 4 % kChanges, and the effect is a lowering when n % 8 == 0, which is the same as n / 4 being even. Since kChanges is 4, the parity of the attribute index always equals the parity of n / 4. Attributes 0 and 2 are therefore only ever lowered, and attributes 1 and 3 only ever raised. Four of the eight flag and chance pairs stay unused whatever numbers the catalog holds. Treasures have the same correlation: the slot is n % 4 and the value is 1 + n % 2, so slots 0 and 2 only ever bring and slots 1 and 3 only ever cure.

This matters because the simulated table exists so that every part of an item record has something to show. A reader that confuses the raise byte with the lower byte of an attribute, or that reports only the first flag set in a group, has less chance of being caught while these cases are missing.

One solution would be to choose the direction from a different digit of n, so that it no longer follows the attribute. That would reach all the combinations, but it would change the effects of existing items, and a test elsewhere may probably rely on one of them. It would also still leave one effect per group. I prefer to keep each present effect and give some items a second one: the next effect of the same group, in the same direction. The next attribute has the opposite parity, so keeping the direction gives exactly the pairs that are missing today. The same holds for the treasure slots.

To decide who gets a second effect, I treat each group as dealt out in rounds. The turn is n / 3, n / 4 or n / 5 for the weapon groups and n itself for treasures, and the second effect appears when turn / count is odd. The first round therefore stays as it is, and items with a single effect remain next to items with two. The next index wraps around, so the last effect of a group is followed by its first and no write leaves the group.

For weapon number 16, the present code lowers attribute 0 with a chance of 37 and does nothing else in that group. With the second effect, attribute 0 keeps its 37 and attribute 1 is also lowered, with a chance of 18. Numbers 20, 24 and 28 then add a raise of attribute 2, a lowering of attribute 3 and a raise of attribute 0, which completes the eight pairs. For treasure number 7, slot 3 holds 2 today; it keeps that value and slot 0 also gets 2, a combination no treasure has now.

The second chance is half of the first, by integer division. Two different numbers in one group make it noticeable when a reader attaches a chance to the wrong effect, and the smallest possible result is still well above zero. Weapon number 15 shows this for poisons: the first poison keeps its chance of 25 and the second gets 12. A second status first appears at number 60, with 63 and 31.

The three weapon groups can share one small helper, because in each group the flag bytes and the int16 chances run in the same order. For the raises and lowers, the index is twice the attribute plus one for a lowering. That gives the same flag and chance addresses as the present pair arithmetic, so the first effects land where they do now. FillItemEffects keeps its signature, and the code that fills the initial state after FillItemTable calls it as before.

A test should pin down weapon numbers 12 and 16, to show one raise or lower beside two, together with both chances. It should also cover treasure numbers 3 and 7, where 7 exercises the wrap to slot 0. Whether the catalog contains all the numbers needed for the eight pairs still has to be checked, so a test should pick its rows from the catalog instead of assuming that a given number exists.

@@ -22,6 +22,7 @@
 constexpr int kPoisons = 5;
 constexpr int kChanges = 4;
 constexpr int kStatuses = 12;
+constexpr int kFurthers = 4;
 constexpr Address kFirstChangeChance = f::kConditionEffects + 2 * kPoisons;
 constexpr Address kFirstStatusChance = kFirstChangeChance + 2 * 2 * kChanges;
 // Four further effects after the conditions (int16 0 none, 1 brings, 2 cures).
@@ -33,27 +34,47 @@
 constexpr int kWeaponType = 11;
 constexpr int kTreasureType = 3;
 
+// The effects of a group are dealt out in rounds, one effect per turn. In every second round an
+// item also gets the group's next effect, so that some items carry two effects of one group.
+constexpr bool HasSecondEffect(int turn, int count) { return turn / count % 2 == 1; }
+constexpr int NextEffect(int effect, int count) { return (effect + 1) % count; }
+
+// Turns on effect `index` of a group whose flag bytes and int16 chances run in the same order.
+void SetEffect(Address flags, Address chances, int index, int chance) {
+  Poke<std::uint8_t>(flags + static_cast<Address>(index), 1);
+  Poke<std::int16_t>(chances + 2 * static_cast<Address>(index), static_cast<std::int16_t>(chance));
+}
+
 void FillWeapon(Address record, int n) {
   // Every third weapon poisons, every fourth raises or lowers, every fifth brings a status.
   if (n % 3 == 0) {
     const int poison = n / 3 % kPoisons;
-    Poke<std::uint8_t>(record + kPoisonFlags + static_cast<Address>(poison), 1);
-    Poke<std::int16_t>(record + f::kConditionEffects + 2 * static_cast<Address>(poison),
-                       static_cast<std::int16_t>(10 + n));
+    const Address flags = record + kPoisonFlags;
+    const Address chances = record + f::kConditionEffects;
+    SetEffect(flags, chances, poison, 10 + n);
+    if (HasSecondEffect(n / 3, kPoisons)) {
+      SetEffect(flags, chances, NextEffect(poison, kPoisons), (10 + n) / 2);
+    }
   }
   if (n % 4 == 0) {
+    // The second change goes the same way as the first; together they reach all eight pairs.
     const int change = n / 4 % kChanges;
-    const bool lower = n % 8 == 0;
-    const Address pair = kChangeFlags + 2 * static_cast<Address>(change);
-    Poke<std::uint8_t>(record + pair + (lower ? 1 : 0), 1);
-    const Address chance = kFirstChangeChance + 4 * static_cast<Address>(change) + (lower ? 2 : 0);
-    Poke<std::int16_t>(record + chance, static_cast<std::int16_t>(5 + 2 * n));
+    const int lower = n % 8 == 0 ? 1 : 0;
+    const Address flags = record + kChangeFlags;
+    const Address chances = record + kFirstChangeChance;
+    SetEffect(flags, chances, 2 * change + lower, 5 + 2 * n);
+    if (HasSecondEffect(n / 4, kChanges)) {
+      SetEffect(flags, chances, 2 * NextEffect(change, kChanges) + lower, (5 + 2 * n) / 2);
+    }
   }
   if (n % 5 == 0) {
     const int status = n / 5 % kStatuses;
-    Poke<std::uint8_t>(record + kStatusFlags + static_cast<Address>(status), 1);
-    Poke<std::int16_t>(record + kFirstStatusChance + 2 * static_cast<Address>(status),
-                       static_cast<std::int16_t>(3 + n));
+    const Address flags = record + kStatusFlags;
+    const Address chances = record + kFirstStatusChance;
+    SetEffect(flags, chances, status, 3 + n);
+    if (HasSecondEffect(n / 5, kStatuses)) {
+      SetEffect(flags, chances, NextEffect(status, kStatuses), (3 + n) / 2);
+    }
   }
   Poke<std::int16_t>(record + kQiCost, static_cast<std::int16_t>(n % 7));
   Poke<std::int16_t>(record + kShenCost, static_cast<std::int16_t>(n % 5));
@@ -62,8 +83,15 @@
 
 void FillTreasure(Address record, int n) {
   // Treasures guard against evil, drive off demons, open the eyes or sharpen the mind.
-  Poke<std::int16_t>(record + kFurtherEffects + 2 * static_cast<Address>(n % 4),
-                     static_cast<std::int16_t>(1 + n % 2));
+  // A second effect is brought or cured like the first.
+  const int effect = n % kFurthers;
+  const auto action = static_cast<std::int16_t>(1 + n % 2);
+  const Address effects = record + kFurtherEffects;
+  Poke<std::int16_t>(effects + 2 * static_cast<Address>(effect), action);
+  if (HasSecondEffect(n, kFurthers)) {
+    const int next = NextEffect(effect, kFurthers);
+    Poke<std::int16_t>(effects + 2 * static_cast<Address>(next), action);
+  }
 }
 
 }  // namespace
